The preview tests are too coarse about what reaches the desktop and how a download goes. The question before opening a program is tried from the window with a single file name; other program names, and the PDF that needs no question, are checked only against the name rule. A link case counts opened URLs without checking which address arrived. One long case carries a download through progress, failure, cancelling and completion, so a break early on muddies the rest. I want separate cases for these behaviours, program names exercised through the Open button, and opened addresses compared, with no existing check lost.

The preview has two outward effects these tests care about: what it hands to the desktop and what it says while a file downloads. Both are covered today, but by cases that either walk through a whole story or stop at a weaker check than they could make. The program is not at fault here; the need is for failures that point at one behaviour.

AProgramAsksFirst opens a local copy named x.desktop, clicks Open, answers No, clicks Open again and answers Yes. Only after that does it loop over run.sh, tool.exe, page.HTML and game.AppImage, and it passes those names straight to needsOpenConfirmation. So the test shows that the rule recognises these names, but not that clicking Open on such a file puts up the question. The PDF has the same gap in the other direction: the rule says false for a.pdf, and nothing in that case checks that no box appears.

The order inside that case also matters. ASSERT_EQ on the number of opened URLs comes before the loop over names, and an ASSERT leaves the test function when it fails. If the Yes answer stopped working for x.desktop, the name rule would not be checked at all in that run, although the two have little to do with each other.

I make the file name a test parameter and let the fixture open the window for it. Each of the five names then gets two cases. In the first, the rule holds, the question shows, nothing has been opened, and the default button No leaves it that way. In the second, a No is followed by another click that must ask again, and Yes then opens exactly one URL. That second sequence is what the present case does for x.desktop, so the fact that a refusal is not remembered stays tested.

Take page.HTML as an example. Today its only check is that needsOpenConfirmation returns true, so a preview that never consulted the rule for it would still pass. In the new cases the window is opened on a five-byte local copy, Open is clicked, and a visible box is required while urls.opened is still empty. After Yes, the one URL received must turn back into the path of page.HTML in the download folder. For x.desktop the present check looks only at the end of the path, "/x.desktop"; comparing the whole path is stricter and matches how the PDF with a '#' in its name is already checked.

Clicking Open and fetching the box is a step that several cases share, so it becomes a helper on the fixture. It returns the box only if it is visible and nullptr otherwise. That lets the same helper state both outcomes: a program must give a box, and a.pdf must give none while its URL arrives at once. The helper relies on lastBox being null when no question has been asked yet, which is probably so but has to be confirmed by running the PDF case.

I considered looping over the names inside one test instead. That would need a fresh window per name and would let the opened list grow from name to name, so the expected count would depend on the position in the loop. A parameterised suite gives every name its own fixture, its own UrlSpy and its own download folder, and the file already uses that form for links. I also give each case a readable name, because a bare index says little when the upper-case HTML name is the one that fails.

The link cases have a smaller weakness. They compare urls.opened.size() with 1 or 0. For "https://example.com/b", a preview that opened some other https address would also give a size of 1 and pass. I keep the count and add a comparison of the first URL's text with the link itself. For a link that must not open, value(0) on the empty list gives an empty QUrl, whose text equals an empty QString, so one expression covers both kinds without a branch.

DownloadWords is the other long walk. It checks the offer, starts an attempt, reports progress, fails it, starts a second attempt, cancels that, starts a third and finishes it. Most of its checks are EXPECTs, so it carries on after a failure, but each stage starts from whatever the previous one left behind. If the failure words were wrong because the connections were not cleaned up, the later stages could fail as well, all under the same test name.

I move the setup into a fixture that opens the preview of the 3,000,000-byte picture and keeps its file. Starting an attempt becomes a one-line helper, and so does cancelling, which keeps the existing condition: if the cancel leaves a state other than NOT_DOWNLOADED, an error signal is emitted before the label is checked. That condition exists because the cancel may not settle the state at once, and I do not want to turn it into a claim about which state follows. The fixture lets go of the file before the base teardown runs, so its lifetime stays close to that of the local variable it replaces.

The stages then become separate cases: the offer with its size, the start with Cancel in place of Download, the progress words, the failure that ends the reports, the cancelled retry after a failure, and the retry that finishes after a cancel. The last one also checks that cancelling a first attempt leaves no visible status, which today is checked only after a failed attempt. These cases do use shorter histories than the present walk, for instance a finish without an earlier failure. The button and the signals are the same, so I expect the same words, but this is the part to watch on the first run.

For the progress words, 1,500,000 of 3,000,000 bytes gives "Downloading... (1.4 MB of 2.9 MB)" today, because 1,500,000 / 1,048,576 is about 1.43 and the total is about 2.86. The new case keeps this and sends a second report of 1,572,864 bytes, which is exactly one and a half times 1,048,576. The label must then read "Downloading... (1.5 MB of 2.9 MB)". One report cannot show that the label follows the next one; two can, and the later value differs from the first in its rounded digit.

The path of a local copy is now needed in four places: where the copy is written and where an opened file is compared. A small helper builds it from the download folder and the name, so the expected path and the written path cannot drift apart. The PDF case with '#', a space and "%2F" in its name uses it too and still compares the full path.

Nothing outside these tests has to change, and every present check keeps a home: the default button's text, the empty list before and after No, the rule for all five program names and for the PDF, the button visibility, and each status text. The cost is more windows opened per run, since every case builds its own fixture. I accept that, because a failing name or stage then identifies itself and does not disturb the others.

@@ -1,6 +1,7 @@
 // The message preview offscreen: what it shows of the sender, where its
-// links and its Open go, the question before opening a program, the
-// download's words, and the release of a closed window.
+// links and its Open go, the question before opening a program with either
+// answer, a download from its offer to the ways it ends, and the release
+// of a closed window.
 #include "messagestesting.h"
 
 #include "media_translators/filestoretranslators.h"
@@ -82,6 +83,15 @@
         // Returns the first controller found among the window's children, or nullptr.
         return window->findChild<desktop_ui::MessagePreviewWidgetController*>();
     }
+    // Clicks Open and returns the question it put up, or nullptr when no question is showing.
+    static QMessageBox* questionOnOpen(MessagePreviewWidget* window)
+    {
+        window->btnFileOpen->click();
+        QMessageBox* box = controllerOf(window)->lastBox();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // Where the local copy of a file with this name lies.
+    QString localPathOf(const QString& name) const { return QDir(downloads.path()).filePath(name); }
     // A local copy of exactly the message's size under the download folder.
     Message withLocalCopy(const QString& name)
     {
@@ -90,7 +100,7 @@
         m.name = name;
         m.size = 5;
         // The local path lies in the download folder, and five bytes are written to match size 5.
-        m.localPath = QDir(downloads.path()).filePath(name);
+        m.localPath = localPathOf(name);
         QFile copy(m.localPath);
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write("12345");
@@ -137,6 +147,9 @@
     // The spy also handles file and javascript, so a zero count means the preview itself refused
     // those links.
     EXPECT_EQ(urls.opened.size(), GetParam().opened ? 1 : 0);
+    // The address arrives as it stands in the link; without one, value() gives an empty URL.
+    EXPECT_EQ(urls.opened.value(0).toString(),
+              GetParam().opened ? QString::fromLatin1(GetParam().link) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, Links,
@@ -157,77 +170,166 @@
     EXPECT_FALSE(window->btnFileDownload->isVisibleTo(window));
     window->btnFileOpen->click();
     ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened.first().toLocalFile(), QDir(downloads.path()).filePath(QStringLiteral("a#b %2F.pdf")));
-}
-
-TEST_F(Preview, AProgramAsksFirst)
-{
-    MessagePreviewWidget* window = open(withLocalCopy(QStringLiteral("x.desktop")));
-    ASSERT_NE(window, nullptr);
-    auto* controller = controllerOf(window);
-    window->btnFileOpen->click();
+    EXPECT_EQ(urls.opened.first().toLocalFile(), localPathOf(QStringLiteral("a#b %2F.pdf")));
+}
+
+struct ProgramCase {
+    const char* caseName;
+    const char* fileName;
+};
+
+// A local copy of a program, opened through the window's own button.
+class Programs : public Preview, public ::testing::WithParamInterface<ProgramCase>
+{
+protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
+        window = open(withLocalCopy(name()));
+        ASSERT_NE(window, nullptr);
+    }
+    static QString name() { return QString::fromLatin1(GetParam().fileName); }
+    MessagePreviewWidget* window = nullptr;
+};
+
+TEST_P(Programs, ANoOpensNothing)
+{
+    EXPECT_TRUE(desktop_ui::MessagePreviewWidgetController::needsOpenConfirmation(name()));
+    QMessageBox* box = questionOnOpen(window);
+    ASSERT_NE(box, nullptr);
+    // Nothing is opened while the question waits; answering "No", its default button, keeps it so.
     EXPECT_TRUE(urls.opened.isEmpty());
-    // The question is kept on the controller; answering "No", its default button, opens nothing.
-    QMessageBox* box = controller->lastBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("No"));
     box->defaultButton()->click();
     EXPECT_TRUE(urls.opened.isEmpty());
-    window->btnFileOpen->click();
-    box = controller->lastBox();
+}
+
+TEST_P(Programs, AfterANoOpenAsksAgainAndYesOpensTheFile)
+{
+    QMessageBox* box = questionOnOpen(window);
+    ASSERT_NE(box, nullptr);
+    box->defaultButton()->click();
+    box = questionOnOpen(window);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == QLatin1String("Yes"))
             button->click();
     }
     ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_TRUE(urls.opened.first().toLocalFile().endsWith(QStringLiteral("/x.desktop")));
-    // The check ignores case ("page.HTML", "game.AppImage"), while a PDF opens without asking.
-    for (const char* name : {"run.sh", "tool.exe", "page.HTML", "game.AppImage"})
-        EXPECT_TRUE(desktop_ui::MessagePreviewWidgetController::needsOpenConfirmation(QString::fromLatin1(name)))
-            << name;
-    EXPECT_FALSE(desktop_ui::MessagePreviewWidgetController::needsOpenConfirmation(QStringLiteral("a.pdf")));
-}
-
-TEST_F(Preview, DownloadWords)
-{
-    Message m;
-    m.tags = QStringLiteral("image");
-    m.name = QStringLiteral("beach.jpg");
-    m.size = 3000000;
-    MessagePreviewWidget* window = open(m);
-    ASSERT_NE(window, nullptr);
-    auto* controller = controllerOf(window);
-    FilePtr file = controller->file();
+    EXPECT_EQ(urls.opened.first().toLocalFile(), localPathOf(name()));
+}
+
+// The check ignores case, hence "page.HTML" and "game.AppImage".
+INSTANTIATE_TEST_SUITE_P(Preview, Programs,
+                         ::testing::Values(ProgramCase{"DesktopEntry", "x.desktop"},
+                                           ProgramCase{"Script", "run.sh"},
+                                           ProgramCase{"Exe", "tool.exe"},
+                                           ProgramCase{"UpperCaseHtml", "page.HTML"},
+                                           ProgramCase{"AppImage", "game.AppImage"}),
+                         [](const ::testing::TestParamInfo<ProgramCase>& program) {
+                             return std::string(program.param.caseName);
+                         });
+
+TEST_F(Preview, ADocumentOpensWithoutAsking)
+{
+    const QString name = QStringLiteral("a.pdf");
+    EXPECT_FALSE(desktop_ui::MessagePreviewWidgetController::needsOpenConfirmation(name));
+    MessagePreviewWidget* window = open(withLocalCopy(name));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(questionOnOpen(window), nullptr);
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.first().toLocalFile(), localPathOf(name));
+}
+
+// The download of a picture. The cases emit the file's signals themselves.
+class Downloads : public Preview
+{
+protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
+        Message m;
+        m.tags = QStringLiteral("image");
+        m.name = QStringLiteral("beach.jpg");
+        m.size = 3000000;
+        window = open(m);
+        ASSERT_NE(window, nullptr);
+        file = controllerOf(window)->file();
+        ASSERT_TRUE(file);
+    }
+    void TearDown() override
+    {
+        file.reset();
+        Preview::TearDown();
+    }
+    void startDownload() { window->btnFileDownload->click(); }
+    // If the cancel leaves another state than NOT_DOWNLOADED, an error is sent to end the attempt.
+    void cancelDownload()
+    {
+        window->btnFileCancel->click();
+        if (file->getState() != filestore_manager::NOT_DOWNLOADED)
+            Q_EMIT file->notifyError(filestore_manager::HTTP_ERROR);
+    }
+    MessagePreviewWidget* window = nullptr;
+    FilePtr file;
+};
+
+TEST_F(Downloads, TheButtonIsOfferedWithTheSize)
+{
     EXPECT_TRUE(window->btnFileDownload->isVisibleTo(window));
-    // 3,000,000 bytes / 1,048,576 is about 2.86, shown as "2.9 MB". Halfway, 1,500,000 bytes is
-    // about 1.43, shown as "1.4 MB".
+    // 3,000,000 bytes / 1,048,576 is about 2.86, shown as "2.9 MB".
     EXPECT_EQ(window->lblFileSize->text(), QStringLiteral("2.9 MB"));
-    window->btnFileDownload->click();
+}
+
+TEST_F(Downloads, StartingOffersCancelInstead)
+{
+    startDownload();
     // The address request is on its way (nobody answers it here).
     EXPECT_EQ(file->getState(), filestore_manager::REQUESTED);
     EXPECT_TRUE(window->btnFileCancel->isVisibleTo(window));
     EXPECT_FALSE(window->btnFileDownload->isVisibleTo(window));
+}
+
+TEST_F(Downloads, TheWordsFollowEachReport)
+{
+    startDownload();
+    // Halfway, 1,500,000 bytes is about 1.43, shown as "1.4 MB".
     Q_EMIT file->notifyDownloading(1500000, 3000000);
     EXPECT_EQ(window->lblFileStatus->text(), QStringLiteral("Downloading... (1.4 MB of 2.9 MB)"));
+    // 1,572,864 bytes is exactly 1.5 MB.
+    Q_EMIT file->notifyDownloading(1572864, 3000000);
+    EXPECT_EQ(window->lblFileStatus->text(), QStringLiteral("Downloading... (1.5 MB of 2.9 MB)"));
+}
+
+TEST_F(Downloads, AFailureEndsTheReports)
+{
+    startDownload();
+    Q_EMIT file->notifyDownloading(1500000, 3000000);
     Q_EMIT file->notifyError(filestore_manager::HTTP_ERROR);
     EXPECT_EQ(window->lblFileStatus->text(), QStringLiteral("Download failed"));
     EXPECT_TRUE(window->lblFileStatus->isVisibleTo(window));
     // The error removed the connections: a later signal reaches nothing.
     Q_EMIT file->notifyDownloading(1, 2);
     EXPECT_EQ(window->lblFileStatus->text(), QStringLiteral("Download failed"));
-
-    // Starts a second attempt and cancels it. If the cancel leaves another state, an error is sent
-    // instead, and either way the status label must end up hidden.
-    window->btnFileDownload->click();
-    window->btnFileCancel->click();
-    if (file->getState() != filestore_manager::NOT_DOWNLOADED)
-        Q_EMIT file->notifyError(filestore_manager::HTTP_ERROR);
+}
+
+TEST_F(Downloads, ACancelledRetryHidesTheFailure)
+{
+    startDownload();
+    Q_EMIT file->notifyError(filestore_manager::HTTP_ERROR);
+    EXPECT_TRUE(window->lblFileStatus->isVisibleTo(window));
+    startDownload();
+    cancelDownload();
     EXPECT_FALSE(window->lblFileStatus->isVisibleTo(window));
-
-    window->btnFileDownload->click();
-    // After a third attempt, finishing switches the status to its completion words.
+}
+
+TEST_F(Downloads, ARetryAfterACancelCanFinish)
+{
+    startDownload();
+    cancelDownload();
+    EXPECT_FALSE(window->lblFileStatus->isVisibleTo(window));
+    startDownload();
+    // Finishing the second attempt switches the status to its completion words.
     Q_EMIT file->notifyFinished();
     EXPECT_EQ(window->lblFileStatus->text(), QStringLiteral("Download complete"));
 }
